A worker thread that makes a synchronous post before the main window exists waits until a target is set or shutdown begins. It keeps waiting even when its task has been dropped, all of its owner's tasks have been dropped, or the owner has been unregistered. The call can no longer run by then, so the worker is stuck for no reason, possibly for the rest of the session. Such a wait should end promptly in each of these cases, including when the task is cancelled just before the wait begins. Waits whose task is still live should behave as they do today.

The wait at the end of `Post` is a polling loop. It reads `GetTarget()`, returns if `m_shuttingDown` is set, and otherwise sleeps for 100 ms and tries again. Those are the only two ways out: a target appears, or shutdown begins. Nothing in the loop looks at the task the worker is waiting for, although that task can disappear in the meantime.

The other half of the problem is in the functions that remove tasks. `Drop`, `DropOwner` and the removing branch of `RegisterOwner` only touch `m_held`, plus `m_owners` in the last case. A worker inside the wait loop is recorded nowhere that they could reach. `m_held` probably contains only asynchronous tasks, because a synchronous poster does its own waiting. So a drop aimed at a synchronous task finds nothing to erase and has no effect on the worker.

Take owner 7 and task 3, posted synchronously from a worker while `m_target` is null. Under the present lines the worker sleeps in steps of 100 ms. If `Drop(7, 3)` is called, `m_held.find(7)` reaches the end when no other task of that owner is held, and the function returns. The worker wakes, sees no target and no shutdown, and sleeps again. If no window is ever set, this goes on until shutdown is signalled. If a window does appear, the worker sends a message for a task that is already gone.

I want the wait to have an entry that the dropping functions can erase. The worker enters owner id and task id in a table guarded by `m_lock`, and each poll checks that the entry is still there. In the same example the table holds task 3 under owner 7, `Drop(7, 3)` erases it, and the worker returns at its next poll, so after about 100 ms at most. `DropOwner(7)` and unregistering owner 7 erase the whole set for that owner, which also covers several workers waiting on different tasks of it.

The obvious alternative is to call `IsTaskPending` on the owner in every poll. I don't want that, because the pointer from `FindOwner` is only safe while the owner lives, and the owner going away is one of the cases I am handling. The UI thread could destroy it between the lookup and the call. Checking a table of ids under the dispatcher's own lock needs no pointer to the owner. It also means that I never take the owner's lock while holding `m_lock`, so no new lock order arises.

One gap needs a single look at the owner. A task can be cancelled after it is filed but before the worker has made its entry, and then no later drop would end the wait. So after making the entry the worker asks once whether the owner is registered and the task is still pending, and if not, it removes the entry and returns. This assumes that cancelling takes the task out of the live ones before it calls `Drop`, which still has to be checked in the owner's code. The one call is acceptable because the worker is still at the start of a post made through that owner, and an owner has to be alive when a post is made through it.

The entries must not go into `m_held`. That map feeds `GetHeldCount`, and tests compare its result with exact numbers, so waiting synchronous tasks would probably distort it. A separate table of the same shape avoids this, and because both map owner ids to sets of task ids, `Drop` can use one small erase helper for both. The table stays local to this source file, so the class declaration keeps its members.

I also considered a condition variable in place of the sleep. It would wake the worker sooner, but the fault is the missing exit, not the 100 ms delay. A condition variable with static lifetime would also be awkward if a worker is still waiting while the process exits. For the same reason the table is allocated once and never destroyed, so a late poll does not touch a destroyed container.

The existing exits keep their meaning. A target still takes precedence over shutdown: if both are present at a poll, the message is sent. At shutdown without a target, the worker returns and the task stays live for its owner's destructor. In both cases the worker removes its own entry first, so no stale ids remain. The only new precedence is that a missing entry wins over a target, and there the message would have had no task to run anyway.

A test should start a worker with a synchronous post and no target, cancel the task from the UI thread, and check that the worker can be joined without a target or shutdown and that the call never ran. Similar cases belong to `CancelAll` and to two waiting tasks of one owner where only one is cancelled: the other must keep waiting and run once a target is set. The shutdown case should still leave its task pending. Since the loop polls, the tests should allow clearly more than 100 ms before they call a worker stuck.

@@ -1,6 +1,29 @@
 #include "conversion/MainThreadDispatcher.h"
 
 #include <vector>
+
+namespace {
+
+using TaskIds = std::map<int32_t, std::set<int32_t>>;  // owner id -> task ids
+
+// The synchronous tasks whose workers wait for a target; guarded by the dispatcher's lock. A
+// worker whose entry is gone stops waiting. Never destroyed: a worker may still be waiting
+// while the process exits.
+TaskIds& WaitingTasks() {
+  static TaskIds& waiting = *new TaskIds();
+  return waiting;
+}
+
+// Takes one task out; false when it was not there. The caller holds the dispatcher's lock.
+bool EraseTask(TaskIds& tasks, int32_t ownerId, int32_t taskId) {
+  auto it = tasks.find(ownerId);
+  if (it == tasks.end()) return false;
+  bool erased = it->second.erase(taskId) != 0;
+  if (it->second.empty()) tasks.erase(it);
+  return erased;
+}
+
+}  // namespace
 
 MainThreadDispatcher& MainThreadDispatcher::Instance() {
   static MainThreadDispatcher instance;
@@ -27,6 +50,7 @@
   }
   m_owners.erase(owner->GetId());
   m_held.erase(owner->GetId());
+  WaitingTasks().erase(owner->GetId());
 }
 
 CMgrMainThreadTask* MainThreadDispatcher::FindOwner(int32_t ownerId) const {
@@ -37,15 +61,14 @@
 
 void MainThreadDispatcher::Drop(int32_t ownerId, int32_t taskId) {
   std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_held.find(ownerId);
-  if (it == m_held.end()) return;
-  it->second.erase(taskId);
-  if (it->second.empty()) m_held.erase(it);
+  EraseTask(m_held, ownerId, taskId);
+  EraseTask(WaitingTasks(), ownerId, taskId);
 }
 
 void MainThreadDispatcher::DropOwner(int32_t ownerId) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_held.erase(ownerId);
+  WaitingTasks().erase(ownerId);
 }
 
 size_t MainThreadDispatcher::GetHeldCount() const {
@@ -92,12 +115,33 @@
     RunNow(ownerId, taskId);
     return;
   }
-  // A worker waits for the target; it gives up at shutdown (the task stays live, and its
-  // owner's destructor runs it on the UI thread).
-  while (!(target = GetTarget())) {
-    if (m_shuttingDown.load()) return;
+  // A worker waits for the target; it gives up when its task is dropped or its owner goes, and
+  // at shutdown (the task then stays live, and its owner's destructor runs it on the UI thread).
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    WaitingTasks()[ownerId].insert(taskId);
+  }
+  // A task cancelled before it was entered above gets no further drop. The owner is asked only
+  // here, while the post through it has just begun; it may go during the wait.
+  CMgrMainThreadTask* owner = FindOwner(ownerId);
+  if (!owner || !owner->IsTaskPending(taskId)) {
+    Drop(ownerId, taskId);
+    return;
+  }
+  while (true) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      auto it = WaitingTasks().find(ownerId);
+      if (it == WaitingTasks().end() || it->second.count(taskId) == 0) return;  // dropped
+      target = m_target;
+      if (target || m_shuttingDown.load()) {
+        EraseTask(WaitingTasks(), ownerId, taskId);
+        break;
+      }
+    }
     Sleep(100);
   }
+  if (!target) return;  // shutting down
   SendMessageW(target, UM_MAIN_THREAD_TASK, wp, lp);
 }
 
